The download engine tests always put an old file at the destination before a request starts. A first download, where nothing exists at that path yet, is therefore not checked. A failed request that left a stray or partial file there would have to be caught by accident.

Please run the scripted reply cases, the cancel in the middle of a body and the failed write both with an old file at the destination and with none. A success must leave the expected file, even an empty one, and a failure must leave the path as it was.

The fixture's `SetUp` writes `kOldContents` to `destination`, and the table loop writes it again before each row. Each request in these places therefore starts with a file already at its target path. That is the replacement case. The other ordinary case, a package fetched to a path where nothing exists yet, is not exercised by the reply table, the mid-body cancel or the write error test.

This matters because the engine promises that the destination is replaced only when a request reports success. With an old file present, the tests check that promise by reading the old text back. With no file present, the promise means that the path must still not exist after a failure. A failure path that created an empty or partial file only when the target was missing would pass the present checks.

The starting state is a property of the request's surroundings and not of the reply. I therefore don't want to double the rows of `kReplyCases`, because each row would carry a near copy that differs in one column and could drift from its twin. A small enumeration with two states, and a loop over both, keeps one row per reply and applies the second state to all of them.

Turning the fixture into a value-parameterised one is the other obvious route. It would repeat the tests that use the fixture, including those whose point is timing or a changed process-wide setting, and it would rename them. The gap concerns the destination, so I prefer to loop only where the outcome at the destination is the interesting part: the reply table, the cancel during the body and the failed write.

The fixture needs to know which state was set up, so that `ExpectCleanFailure` can judge the result without a new argument at its call sites. `PrepareDestination` establishes the state and records it in `atStart`, and `ExpectDestinationUntouched` reads it back. `SetUp` prepares `OldFile`, so a test that asks for nothing special starts exactly as it does today, and its failure check still compares the old text.

For `NoFile`, `PrepareDestination` has to remove whatever is at the path, because a successful pass before it leaves a file there. It removes only a file that exists and expects the removal to succeed. A silent failure at that point would turn the second pass into another replacement case and hide the gap again.

The two states need different checks after a failure. For `OldFile`, comparing the contents with `kOldContents` is right, because it also catches a file that was truncated or overwritten. For `NoFile`, reading the file is the wrong question: I would have to check what `ReadFile` gives for a missing path, and an empty result could not be told from an empty stray file. `PathExists` asks directly, so the check is that it returns false.

The same ambiguity affects successes. The `blanksAroundCode` row sends a 204 with an empty body and expects the contents afterwards to be the empty string. Today that is meaningful because `kOldContents` would otherwise still be there. Without an old file, an engine that skipped the move for an empty body might satisfy the comparison by leaving nothing at all. A row with an expected destination therefore also requires that the path exists before its contents are compared.

Take that row through both versions. At present there is one request: the file holds "the file that was here before\n", the reply is a 204, and `ReadFile` must give "". Under the new loop the first pass is the same, plus the existence check. The second pass starts with no file, and it must end with success, an existing file and contents of "".

Now take `bodyCutShort`, where the connection closes after 3 bytes of "payload", so only "pay" arrives. At present the check is that the request fails, prints nothing and leaves the old text alone. The new second pass starts with an empty path and expects the same failure and the same empty output, and it also expects `PathExists(destination)` to be false. A file holding "pay" at the final path would now fail the test by name.

In the table loop, the URL, the digest and the expected output depend only on the row. They can be worked out once, and only the request and its checks go inside the inner loop. Both passes use the same scripted path, which the server answers by path, so a second request gets the same reply. The checks for the completion count, the main thread, the returned URL and the leftovers apply to both passes unchanged.

The cancel during the body is worth running in both states because data has already arrived when the request is abandoned. Each pass computes its own 10 second deadline for the first byte, since a shared one would shrink for the second pass. The assertion on `ProgressSoFar()` stays inside the loop. Starting another request after a cancel should be safe, because the engine is meant to cancel only the requests present at that moment.

For the write error, the order inside the loop matters. `PrepareDestination` runs before `FileSizeLimit` is constructed, and the limit's scope still closes before the checks. The 1 MiB body still meets a 64 KiB limit in each pass, and the three checks on the message are repeated, since the wording should not depend on what was at the destination. In the second pass, `ExpectCleanFailure` then demands that no file appeared.

The cost is a second request for each table row, a second short trickle and a second failed write, which seems modest for tests that talk to a local server. A failure must also say which state it belongs to, so each pass carries a trace with a readable description next to the row's name. The comments that say the destination always holds old contents, or that the 204 row replaces an old file, need to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * comes back: the completion, the text written out, the destination file and any temporary files
  * left behind. A test scripts its replies first, then either runs a request to its end with
  * Download, or splits it into Start and Finish to cancel or clean up in between. The destination
- * holds known old contents beforehand, so a failure that touched it shows. Limits, file size limit
- * and temporary folder are shared by the whole process, so whatever a test changes is put back.
+ * holds known old contents beforehand, or no file at all where a test runs both ways, so a failure
+ * that touched it shows. Limits, file size limit and temporary folder are shared by the whole
+ * process, so whatever a test changes is put back.
  * The last test needs no server and feeds status lines straight to GET_STATUS.
  */
 #include "EngineHarness.h"
@@ -34,6 +35,18 @@
 // left alone.
 const char kOldContents[] = "the file that was here before\n";
 
+// What is at the destination when a request starts. A package may replace an earlier one or be
+// fetched for the first time, and a failure must leave either state as it was.
+enum class AtStart { OldFile, NoFile };
+const AtStart kStartStates[] = {AtStart::OldFile, AtStart::NoFile};
+
+// Names the state in the trace of a failed check.
+const char* Describe(AtStart state)
+{
+    return state == AtStart::OldFile ? "old file at the destination"
+                                     : "no file at the destination";
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not expanded again. The searched text must not be empty, since an empty one is found at each
 // position and the loop would not end.
@@ -60,7 +73,28 @@
         savedLimits = DownloadManager::limits;
         folder = MakeTempFolder("engine");
         destination = folder + "/package.bin";
-        WriteFile(destination, kOldContents);
+        PrepareDestination(AtStart::OldFile);
+    }
+
+    // Call it before each request that needs a known start, since a request that succeeded has
+    // left its own file behind. The state is kept for ExpectDestinationUntouched.
+    void PrepareDestination(AtStart state)
+    {
+        atStart = state;
+        if (state == AtStart::OldFile)
+            WriteFile(destination, kOldContents);
+        else if (PathExists(destination))
+            EXPECT_EQ(0, g_remove(destination.c_str()));
+    }
+
+    // Without an old file the path itself is checked and not its contents, so that an empty file
+    // left behind is noticed too.
+    void ExpectDestinationUntouched()
+    {
+        if (atStart == AtStart::OldFile)
+            EXPECT_EQ(kOldContents, ReadFile(destination));
+        else
+            EXPECT_FALSE(PathExists(destination));
     }
 
     void TearDown() override
@@ -81,7 +115,7 @@
         EXPECT_TRUE(outcome.completed);
         EXPECT_EQ(1, outcome.completions);
         EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(kOldContents, ReadFile(destination));
+        ExpectDestinationUntouched();
         EXPECT_TRUE(outcome.leftovers.empty()) << outcome.leftovers.front();
     }
 
@@ -89,6 +123,7 @@
     TransferLimits savedLimits;
     std::string folder;
     std::string destination;
+    AtStart atStart = AtStart::OldFile; // as last set up by PrepareDestination
 };
 
 // Selects the checksum handed to the engine. None passes a null pointer, while Upper passes the
@@ -110,8 +145,9 @@
     // Compared in full, so an empty string asserts that nothing was written out, even for a
     // failure.
     const char* out;         // {url}, {dest}, {digest} and {md5} are filled in
-    // Null and "" differ: the 204 row expects the old file to be replaced by an empty one.
-    const char* destination; // contents afterwards; null: left unchanged
+    // Null and "" differ: the 204 row expects an empty file afterwards, whether or not an old one
+    // was there.
+    const char* destination; // contents afterwards; null: left as it was at the start
 };
 
 // "Error 0" marks replies whose first line gave no usable status: no blank after the code, or a
@@ -152,8 +188,6 @@
     server.Add("/final", final);
     for (const ReplyCase& c : kReplyCases) {
         SCOPED_TRACE(c.name);
-        // An earlier successful row has replaced the file, so it is reset before each request.
-        WriteFile(destination, kOldContents);
         ScriptedReply reply;
         reply.statusLine = c.statusLine;
         reply.body = c.body;
@@ -173,8 +207,6 @@
         else if (c.md5 == Md5::Wrong)
             md5 = kWrongMd5;
         const std::string url = server.Url(path);
-        // No checksum is passed as null, not as an empty string.
-        const Outcome outcome = Download(url, destination, c.md5 == Md5::None ? nullptr : md5.c_str());
 
         // The URL, folder and digest are known only at run time, so the row's template is filled
         // in here. A placeholder that the row does not use changes nothing.
@@ -182,15 +214,32 @@
         expected = Replace(expected, "{dest}", destination);
         expected = Replace(expected, "{digest}", digest);
         expected = Replace(expected, "{md5}", md5);
-        EXPECT_TRUE(outcome.completed);
-        EXPECT_EQ(1, outcome.completions);
-        EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(url, outcome.url);
-        EXPECT_EQ(destination, outcome.destination);
-        EXPECT_EQ(c.success, outcome.success);
-        EXPECT_EQ(expected, outcome.out);
-        EXPECT_EQ(c.destination ? c.destination : kOldContents, ReadFile(destination));
-        EXPECT_TRUE(outcome.leftovers.empty()) << outcome.leftovers.front();
+
+        // The reply is the same in both passes, so everything but the destination's start state
+        // must come out the same as well.
+        for (AtStart state : kStartStates) {
+            SCOPED_TRACE(Describe(state));
+            PrepareDestination(state);
+            // No checksum is passed as null, not as an empty string.
+            const Outcome outcome =
+                Download(url, destination, c.md5 == Md5::None ? nullptr : md5.c_str());
+
+            EXPECT_TRUE(outcome.completed);
+            EXPECT_EQ(1, outcome.completions);
+            EXPECT_TRUE(outcome.onMainThread);
+            EXPECT_EQ(url, outcome.url);
+            EXPECT_EQ(destination, outcome.destination);
+            EXPECT_EQ(c.success, outcome.success);
+            EXPECT_EQ(expected, outcome.out);
+            if (c.destination) {
+                // Checked on its own, because a missing file must not pass for an empty one.
+                EXPECT_TRUE(PathExists(destination));
+                EXPECT_EQ(c.destination, ReadFile(destination));
+            } else {
+                ExpectDestinationUntouched();
+            }
+            EXPECT_TRUE(outcome.leftovers.empty()) << outcome.leftovers.front();
+        }
     }
 }
 
@@ -254,16 +303,21 @@
     server.Add("/trickle", trickle);
 
     const std::string url = server.Url("/trickle");
-    Start(url, destination);
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (ProgressSoFar() == 0 && g_get_monotonic_time() < end)
-        PumpFor(0.01);
-    // Without a first byte the cancel would test the same case as the one before the status line.
-    ASSERT_GT(ProgressSoFar(), 0u);
-    DownloadManager::CancelAllDownloads();
-    const Outcome outcome = Finish();
-    ExpectCleanFailure(outcome);
-    EXPECT_EQ("Download of '" + url + "' cancelled by user\n", outcome.out);
+    for (AtStart state : kStartStates) {
+        SCOPED_TRACE(Describe(state));
+        PrepareDestination(state);
+        Start(url, destination);
+        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (ProgressSoFar() == 0 && g_get_monotonic_time() < end)
+            PumpFor(0.01);
+        // Without a first byte the cancel would test the same case as the one before the status
+        // line.
+        ASSERT_GT(ProgressSoFar(), 0u);
+        DownloadManager::CancelAllDownloads();
+        const Outcome outcome = Finish();
+        ExpectCleanFailure(outcome);
+        EXPECT_EQ("Download of '" + url + "' cancelled by user\n", outcome.out);
+    }
 }
 
 TEST_F(DownloadEngine, CancelDuringStallTakesEffectWithoutData)
@@ -370,21 +424,26 @@
     reply.body = std::string(1024 * 1024, 'p');
     server.Add("/large", reply);
 
-    Outcome outcome;
-    {
-        // 64 KiB against a 1 MiB body makes the write fail partway. The limit holds for the whole
-        // process, so the scope ends before the checks.
-        FileSizeLimit limit(64 * 1024);
-        outcome = Download(server.Url("/large"), destination);
-    }
-    ExpectCleanFailure(outcome);
-    // The name of the temporary file is not known here, so the message is checked in pieces: its
-    // start, the system's error text at its end, and the temporary folder somewhere within.
-    EXPECT_TRUE(g_str_has_prefix(outcome.out.c_str(), "Could not write '"));
-    EXPECT_TRUE(g_str_has_suffix(outcome.out.c_str(),
-                                 ("': " + std::string(g_strerror(EFBIG)) + "\n").c_str()))
-        << outcome.out;
-    EXPECT_NE(std::string::npos, outcome.out.find(g_get_tmp_dir())) << outcome.out;
+    for (AtStart state : kStartStates) {
+        SCOPED_TRACE(Describe(state));
+        PrepareDestination(state);
+        Outcome outcome;
+        {
+            // 64 KiB against a 1 MiB body makes the write fail partway. The limit holds for the
+            // whole process, so the scope ends before the checks.
+            FileSizeLimit limit(64 * 1024);
+            outcome = Download(server.Url("/large"), destination);
+        }
+        ExpectCleanFailure(outcome);
+        // The name of the temporary file is not known here, so the message is checked in pieces:
+        // its start, the system's error text at its end, and the temporary folder somewhere
+        // within.
+        EXPECT_TRUE(g_str_has_prefix(outcome.out.c_str(), "Could not write '"));
+        EXPECT_TRUE(g_str_has_suffix(outcome.out.c_str(),
+                                     ("': " + std::string(g_strerror(EFBIG)) + "\n").c_str()))
+            << outcome.out;
+        EXPECT_NE(std::string::npos, outcome.out.find(g_get_tmp_dir())) << outcome.out;
+    }
 }
 
 TEST_F(DownloadEngine, TemporaryFileThatCannotBeCreatedFailsTheRequest)
